The room-list tests cover parsing and picking, but nothing in this file exercises `readRoomList` or `roomNameRefusal`, although both are declared next to the functions that are tested. Please add coverage for a list read from disk: one that is accepted, one with a faulty line and one whose file does not exist. Also cover names that `roomNameRefusal` accepts and refuses. Check the last room's name and port in the mixed-format test, and the port and line of a picked room, because a wrong port would send a command to the wrong processor. No existing check may be lost.

The room-list header declares four functions that a test can call: `parseRoomList`, `readRoomList`, `roomNameRefusal` and `pickRooms`. This test file exercises the first and the last. `readRoomList` is the function that takes a path, so it is probably what a command uses in practice. A fault between the disk and the parser, such as a mishandled BOM or a lost refusal, would pass these tests unnoticed.

The existing helpers do not help much with the other functions. `parsed` and `refusal` both take text, call `parseRoomList` themselves and then unwrap the variant. `readRoomList` and `pickRooms` return the same variant type, yet a test of either has to unwrap it by hand. The picker test already does so, with `std::holds_alternative` followed by `std::get` for the chosen rooms and again for the refusal.

I therefore separate the unwrapping from the parsing. `roomsOf` and `refusalOf` take a result of type `ListResult`, and `parsed` and `refusal` become thin wrappers that pass them the result of `parseRoomList`. The wrappers keep their names and signatures, so the tests that call them with text need no change. The alternative is to copy the unwrapping into each new test, but that would repeat the same conditional expression and the same failure handling several times.

The behaviour on the wrong alternative has to survive this move. When `roomsOf` gets a refusal, it still records a non-fatal failure that carries the refusal text, and it returns an empty vector, so the size assertion in the calling test stops that test. When `refusalOf` gets rooms, it still returns "(taken)". That string has no "rooms.txt:" prefix and no quoted room name, so the checks that look for either one fail as they should.

For the disk tests I add `readBack`, which writes a text to a file in the directory that `::testing::TempDir()` gives, calls `readRoomList` on it and removes the file. It opens the stream with `std::ios::binary`, because otherwise Windows would turn each LF into CR LF and the bytes on disk would differ from those in the test. If the write fails, the accepted list does not come back with its two rooms, so the test fails without a separate check on the stream.

The file name is fixed, which is safe within one process because the calls run one after another. A single test makes all the calls to `readBack`, so a runner that starts each test in its own process does not make two tests share the file either. Two complete runs at the same moment on one machine could still collide. I accept that, since a unique name would need more machinery than this test deserves.

The accepted list starts with a BOM and a comment, uses CR LF, has a blank third line and ends without a newline. Its rooms are 101 on COM1 and VIP-3 on COM3, on physical lines 2 and 4. Checking both line numbers shows that the reader hands over the comment and the blank line, so that a later refusal points at the line that the user sees in an editor.

The faulty list is "101 COM1\n102\n", whose second line lacks a port. I look for "rooms.txt:2: " and "has no port" anywhere in the refusal, and I do not anchor the first at position 0. The header does not settle whether `readRoomList` reports the whole path or the bare file name, and a unit test should not decide that by accident. Because the temporary file's name ends in "rooms.txt", the fragment fits both forms. For a file that does not exist, I only require that the result is a refusal, because its wording is not documented.

`roomNameRefusal` returns a plain string that is empty when the name can be used, so its test needs no unwrapping. I give it four usable names, including 大包厢1 and spare_1.a, and nine that it has to refuse. These include a name with a slash, the two folder names "." and "..", and device names such as con and NUL.backup. For the refused names I require only a non-empty answer. The parser probably takes its wording from this function, but that still has to be checked, so I do not pin the text here.

The mixed-format test has a smaller gap. For its fourth room it checks only that the line is 7, so a parser that damaged the final entry while counting lines correctly would pass. I add the expected name spare_1.a and port /dev/ttyUSB0, and I also check lines 5 and 6 for the second and third rooms.

The picker test has the same kind of gap. With the list "101 COM1\n102 COM2\nVIP-3 COM3\n" and the request "vip-3, 101", it checks that two rooms come back and that their names are 101 and VIP-3. If `pickRooms` returned VIP-3 with port COM2, the present checks would pass. With the new ones, the expected COM3 fails against COM2, and the room's line must be 3. The port is the part of a picked room that decides which processor receives a command.

The unknown-name check uses only "101,103", where the bad name comes last. An implementation that examined just the final name would satisfy it. I run the same check for "103,101" as well, and both requests must produce a refusal that contains "103" in double quotes. The explicit assertion on the variant is no longer needed there, because accepted rooms become "(taken)", which does not contain that name. The failure message now prints the request and the answer, so it is clear which order failed.

@@ -1,32 +1,56 @@
 /*
- * Tests the room-list parser and the room picker. parseRoomList takes a list's text and a file
- * name and returns either the rooms or a refusal string, and pickRooms chooses from parsed rooms
- * by a comma-separated list of names. The helpers parsed and refusal unwrap that variant so that
- * each test reads plain values. A refusal is expected to start with "rooms.txt:N: " for the line
+ * Tests the room-list parser, the file reader, the name check and the room picker. parseRoomList
+ * takes a list's text and a file name, readRoomList a path, and pickRooms parsed rooms and a
+ * comma-separated list of names. Each returns either rooms or a refusal string, which roomsOf and
+ * refusalOf unwrap. A refusal by parseRoomList is expected to start with "rooms.txt:N: " for the line
  * at fault, or with "rooms.txt: " for the list as a whole.
  */
 #include "cli/RoomList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace zeltra::cli {
 namespace {
 
+using ListResult = std::variant<std::vector<Room>, std::string>;
+
 // A refusal here records a non-fatal failure and returns no rooms, so the caller's size assertion
 // then stops the test.
-std::vector<Room> parsed(const std::string& text)
+std::vector<Room> roomsOf(const ListResult& result)
 {
-    auto result = parseRoomList(text, "rooms.txt");
     if (const auto* refusal = std::get_if<std::string>(&result)) ADD_FAILURE() << *refusal;
     return std::holds_alternative<std::vector<Room>>(result) ? std::get<std::vector<Room>>(result)
                                                              : std::vector<Room>{};
 }
 
+std::string refusalOf(const ListResult& result)
+{
+    // "(taken)" has neither the "rooms.txt:" prefix nor a quoted name, so rooms that come back in
+    // place of a refusal fail the checks below.
+    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(taken)";
+}
+
+std::vector<Room> parsed(const std::string& text)
+{
+    return roomsOf(parseRoomList(text, "rooms.txt"));
+}
+
 std::string refusal(const std::string& text)
 {
-    auto result = parseRoomList(text, "rooms.txt");
-    // "(taken)" lacks the "rooms.txt:" prefix, so a list that parses fails the prefix check below.
-    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(taken)";
+    return refusalOf(parseRoomList(text, "rooms.txt"));
+}
+
+// Reads the text back from a file, written in binary so that LF and CR LF reach the disk as given.
+ListResult readBack(const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "RoomListTest.rooms.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    auto result = readRoomList(path);
+    std::remove(path.c_str());
+    return result;
 }
 
 TEST(RoomList, ReadsNamesAndPortsPastABomCommentsBlankLinesAndCrLf)
@@ -48,6 +72,10 @@
     EXPECT_EQ(rooms[1].port, "rfc2217://[fe80::1]:2217");
     EXPECT_EQ(rooms[2].name, "大包厢1");
     EXPECT_EQ(rooms[2].port, "COM5");
+    EXPECT_EQ(rooms[1].line, 5);
+    EXPECT_EQ(rooms[2].line, 6);
+    EXPECT_EQ(rooms[3].name, "spare_1.a");
+    EXPECT_EQ(rooms[3].port, "/dev/ttyUSB0");
     EXPECT_EQ(rooms[3].line, 7);
 }
 
@@ -92,22 +120,52 @@
     EXPECT_EQ(refusal("# nothing\n\n"), "rooms.txt: the list names no room");
 }
 
+TEST(RoomList, ReadsAListFromDiskOrSaysWhyNot)
+{
+    const std::vector<Room> rooms =
+        roomsOf(readBack("\xEF\xBB\xBF# the bar\r\n101 COM1\r\n\r\nVIP-3 COM3"));
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].name, "101");
+    EXPECT_EQ(rooms[0].port, "COM1");
+    EXPECT_EQ(rooms[0].line, 2);
+    EXPECT_EQ(rooms[1].name, "VIP-3");
+    EXPECT_EQ(rooms[1].port, "COM3");
+    EXPECT_EQ(rooms[1].line, 4);
+
+    // The refusal may open with the whole path or the file name alone; this fits both.
+    const std::string said = refusalOf(readBack("101 COM1\n102\n"));
+    EXPECT_NE(said.find("rooms.txt:2: "), std::string::npos) << said;
+    EXPECT_NE(said.find("has no port"), std::string::npos) << said;
+
+    // No test writes this file.
+    EXPECT_NE(refusalOf(readRoomList(::testing::TempDir() + "RoomListTest.missing.txt")), "(taken)");
+}
+
 TEST(RoomList, OnlyPicksRoomsInTheListsOrderAndRefusesAnUnknownName)
 {
     const std::vector<Room> rooms = parsed("101 COM1\n102 COM2\nVIP-3 COM3\n");
     // Names match without regard to case, and a space after a comma is allowed. The result follows
     // the list's order, not the order of the request.
-    const auto picked = pickRooms(rooms, "vip-3, 101");
-    ASSERT_TRUE(std::holds_alternative<std::vector<Room>>(picked));
-    const auto& chosen = std::get<std::vector<Room>>(picked);
+    const std::vector<Room> chosen = roomsOf(pickRooms(rooms, "vip-3, 101"));
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].name, "101");
     EXPECT_EQ(chosen[1].name, "VIP-3");
+    EXPECT_EQ(chosen[1].port, "COM3");
+    EXPECT_EQ(chosen[1].line, 3);
 
-    const auto unknown = pickRooms(rooms, "101,103");
-    ASSERT_TRUE(std::holds_alternative<std::string>(unknown));
-    // The unknown name appears in double quotes in the refusal.
-    EXPECT_NE(std::get<std::string>(unknown).find("\"103\""), std::string::npos);
+    // The unknown name appears in double quotes in the refusal, wherever the request has it.
+    for (const char* only : {"101,103", "103,101"}) {
+        const std::string said = refusalOf(pickRooms(rooms, only));
+        EXPECT_NE(said.find("\"103\""), std::string::npos) << only << " -> " << said;
+    }
+}
+
+TEST(RoomList, RoomNameRefusalIsEmptyForAUsableNameOnly)
+{
+    for (const char* name : {"101", "VIP-3", "大包厢1", "spare_1.a"})
+        EXPECT_EQ(roomNameRefusal(name), "") << name;
+    for (const char* name : {"1/01", "a\\b", "房间★", "..", ".", "con", "NUL.backup", "Com7", "lpt1"})
+        EXPECT_NE(roomNameRefusal(name), "") << name;
 }
 
 } // namespace
